The table-driven tests of the setup flow do not isolate their cases from one another. The case without a configuration file is only correct while it stays first, because nothing deletes what other cases write. Dialogs are mostly counted instead of identified, unused answers can spill into the next case, and in three tests the check that nothing ran comes only after the last case. The cancelled second time-only run never checks that no further privileged command was started. Each case should set up its own machine files and be judged on its own dialogs and runs, so that a failure points at the right case.

The weakness is stated in the tests themselves. A comment in the test for missing sources says that later cases overwrite the file, that nothing removes it, and that "no configuration file" must therefore stay first. This makes the order of the table part of its meaning, and no check enforces it. A maintainer who adds a case at the top, or sorts the table, gets a test that still passes but no longer covers what its name says.

A concrete order shows the effect. Suppose "no configuration file" comes after "not JSON". Its config is empty, so the present loop writes nothing, and the file on the machine still holds `{sources`. The prompt shows blank fields for that content as well, so the case passes while it exercises unreadable JSON a second time. If the files are deleted at the start of each case, the same order gives a machine with no configuration file at all.

The same loop ignores what `machine.write` returns. That function gives back an empty path when the file cannot be written. If that happens, the case continues with whatever was there before, so the "not JSON" case could run against the empty source list. I want a failed write to stop the test at once, because everything the case checks afterwards would describe a different input.

The second problem is how dialogs are judged. The count-field test and the cancellation test take the size of `shownAlerts()` before the press and compare the growth with a number. A count of 2 or 3 does not say which dialogs appeared, and a mismatch is reported as two integers. Comparing the messages shown by this press with the expected list is at least as strict, and on failure it names the missing or surplus dialog directly.

The counts are also only `EXPECT` checks, which matters because answers wait in a queue. Take the typed values "abc", "2", "abc" and "-1", which should reach the form. If the flow stopped after the client prompt, the growth would be 2 instead of 3, the test would record that and go on. The unused form answer would then meet the intro of the next case, and that case would fail for a reason that is not its own.

For this reason the comparison of dialogs becomes an `ASSERT` inside the three tables driven by the setup button and in the table of time-only fallbacks. Once a case leaves an answer over, the results of the following cases mean nothing, so ending the test there is the honest outcome. Emptying the queue between cases would be the alternative, but the queue is private to the controller fixture, and hiding the leftovers would lose a useful signal anyway.

`nothingRan()` has a similar problem of attribution. In the count-field test, the missing-sources test and the fallback test it is asked once, after the loop and outside the scope of `SCOPED_TRACE`. A helper run started by the second of six cases would be reported without any case name. Asking at the end of each iteration keeps the check after the last case and gives the earlier ones a trace. The cancellation test already does it this way.

To keep the tests short, I put the shared steps into the fixture class next to `press()`. One function presses the button and returns the messages shown since then, and another does the same for a time-only run. Both rely on `shownMessages()` growing over the whole test, so `mid` from the earlier size gives just the new part. When a run shows no dialog, the result is an empty list, which differs from every expected list here.

The deletion of the two machine files also belongs in the fixture. `QFile::remove` reports failure when there is nothing to delete, which is the normal state of a first case, so its result is no use as a check. Testing afterwards that neither file exists is the right condition. The fatal check sits in a void function, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise only the helper would return and the case would carry on.

In the missing-sources table I move "no configuration file" to the end. With the deletion in place the order no longer matters, and the last position makes the test depend on the deletion actually working. After each run I also check that the configuration file is exactly as the case left it, either absent or with the same bytes. The prompt is cancelled there, so the flow has no reason to touch the file.

The count-field and cancellation tests write no machine files, and their flows end before the helper starts. I check after each of their cases that neither file has appeared. The files are the schedule helper's to write, so this should hold whenever nothing ran. A leftover configuration would probably prefill the client prompt of the next case, which is the kind of carry-over this work is meant to exclude.

The cancellation test needs the expected order of a complete flow, from the intro to the token dialog. I keep it as one list of messages and take the first `c.at + 1` entries. For "form cancelled", where `at` is 2, the present check accepts a growth of 3, and the new one expects the intro, the client prompt and the form in that order. For "token empty", where `at` is 7, all eight messages are expected.

The time-only test with both files needs something different. Its first run really starts the helper, so `nothingRan()` cannot be used for the cancelled second run. The stand-in machine records every privileged command in the file named by `machine.privilegedLog()`. I read that record after the first run, require that it is not empty, and require the same bytes after the cancellation. An empty record would make the comparison pass without proving anything. I also check that each of the two runs shows just the schedule dialog.

The fallback test already deletes both files in each case, but it does not confirm that the intended combination results. I check that each file exists exactly when the case asks for it, before the run starts. The present comparison with `shownMessages().last()` would accept another dialog ahead of the intro, while the full list for the run accepts the intro alone. The expected outputs and statuses stay as they are, and no check is given up anywhere.

@@ -58,6 +58,36 @@
 class SetupScheduled : public ScheduleMachine {
   protected:
     void press() { ready().setupButton()->click(); }
+
+    // Presses "Setup scheduled" and gives back the messages of the dialogs that this press
+    // showed, in order. shownMessages() keeps growing over the cases of a test, so the part from
+    // earlier cases is left out.
+    QStringList dialogsOfPress() {
+        const qsizetype before = shownMessages().size();
+        press();
+        return shownMessages().mid(before);
+    }
+
+    // The same for one time-only run.
+    QStringList dialogsOfTimeOnly() {
+        const qsizetype before = shownMessages().size();
+        ready().scheduleFromApp(true);
+        return shownMessages().mid(before);
+    }
+
+    // Whether the machine has neither its configuration file nor its settings file.
+    bool noMachineFiles() const {
+        return !QFile::exists(machine.paths().machineConfigJson) &&
+               !QFile::exists(machine.paths().machineSettingsEnv);
+    }
+
+    // Deletes both machine files, so that a case finds only the files it writes itself. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void removeMachineFiles() {
+        QFile::remove(machine.paths().machineConfigJson);
+        QFile::remove(machine.paths().machineSettingsEnv);
+        ASSERT_TRUE(noMachineFiles());
+    }
 };
 
 // The count fields follow the rules of sourceCountFromField. In the first case, "abc" and "-1"
@@ -77,7 +107,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.join('|').toStdString());
-        const size_t before = shownAlerts().size();
         answerNext(reply(intro));
         answerNext(reply(client, c.typed));
         // The form is answered with button 1, so the cases that reach it end as "Cancelled." and
@@ -88,10 +117,12 @@
                 EXPECT_EQ(rowNames(alert), c.rows);
                 return 1;
             });
-        press();
-        // Two dialogs (intro and client) show when the flow stops early, and three when it also
-        // shows the form.
-        EXPECT_EQ(shownAlerts().size() - before, c.rows.isEmpty() ? 2u : 3u);
+        // The intro and the client prompt always show; the form only when the flow gets that far.
+        QStringList expected({intro, client});
+        if (!c.rows.isEmpty())
+            expected << form;
+        // An answer that no dialog took would go to the next case, so a mismatch ends the test.
+        ASSERT_EQ(dialogsOfPress(), expected);
         if (c.rows.isEmpty()) {
             EXPECT_EQ(statuses, QStringList({"Running…", "Failed."}));
             EXPECT_EQ(outputs.last(), missingClient);
@@ -99,8 +130,10 @@
             EXPECT_EQ(statuses, QStringList({"Running…", "Cancelled."}));
             EXPECT_FALSE(outputs.contains(missingClient));
         }
-    }
-    EXPECT_TRUE(nothingRan());
+        EXPECT_TRUE(nothingRan());
+        // The next case starts without machine files too.
+        EXPECT_TRUE(noMachineFiles());
+    }
 }
 
 TEST_F(SetupScheduled, WithoutUsableSourcesOnThisMacTheClientPromptShowsOnlyItsPlaceholders) {
@@ -108,16 +141,19 @@
         const char* name;
         QByteArray config; // empty: no configuration file
     } cases[] = {
-        {"no configuration file", {}},
         {"no sources in it", R"({"sources": []})"},
         {"not JSON", "{sources"},
+        {"no configuration file", {}},
     };
+    const QString configFile = machine.paths().machineConfigJson;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first case writes nothing. Later cases overwrite the file, and nothing removes it,
-        // so "no configuration file" must stay first.
-        if (!c.config.isEmpty())
-            machine.write(machine.paths().machineConfigJson, c.config);
+        // Each case starts without the previous case's file, so the cases may stand in any order.
+        // A file that cannot be written ends the test, as the case would check another input.
+        ASSERT_NO_FATAL_FAILURE(removeMachineFiles());
+        if (!c.config.isEmpty()) {
+            ASSERT_FALSE(machine.write(configFile, c.config).isEmpty());
+        }
         answerNext(reply(intro));
         answerNext([](const Alert& alert) -> std::optional<int> {
             EXPECT_EQ(alert.message, client);
@@ -139,10 +175,15 @@
             EXPECT_EQ(fieldTexts(alert), QStringList({"", "", "", ""}));
             return 1;
         });
-        press();
+        ASSERT_EQ(dialogsOfPress(), QStringList({intro, client}));
         EXPECT_EQ(statuses.last(), "Cancelled.");
-    }
-    EXPECT_TRUE(nothingRan());
+        EXPECT_TRUE(nothingRan());
+        // The flow only reads the file: it is as the case wrote it, or still missing.
+        EXPECT_EQ(QFile::exists(configFile), !c.config.isEmpty());
+        if (!c.config.isEmpty()) {
+            EXPECT_EQ(readAllBytes(configFile), c.config);
+        }
+    }
 }
 
 TEST_F(SetupScheduled, SourcesOnThisMacPrefillTheCountsAndTheFormAndReachTheHelperAsConfirmed) {
@@ -291,20 +332,24 @@
         {"token cancelled", 7, reply(token, {"tok"}, 1)},
         {"token empty", 7, reply(token, {""})},
     };
+    // The messages of a complete flow's dialogs, in the order of steps.
+    const QStringList order(
+        {intro, client, form, summary, unreachable, schedule, credentials, token});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t before = shownAlerts().size();
         for (size_t i = 0; i < c.at; ++i)
             answerNext(steps[i]);
         answerNext(c.answer);
-        press();
         // Exactly the dialogs up to and including the one answered show, so no dialog after it
-        // opens.
-        EXPECT_EQ(shownAlerts().size() - before, c.at + 1);
+        // opens. An answer that no dialog took would go to the next case, so a mismatch ends the
+        // test.
+        ASSERT_EQ(dialogsOfPress(), order.mid(0, qsizetype(c.at) + 1));
         EXPECT_EQ(statuses.first(), "Running…");
         EXPECT_EQ(statuses.last(), "Cancelled.");
         EXPECT_FALSE(outputs.contains(missingClient));
         EXPECT_TRUE(nothingRan());
+        // The next case starts without machine files too.
+        EXPECT_TRUE(noMachineFiles());
     }
 }
 
@@ -322,12 +367,18 @@
     EXPECT_TRUE(allOutput().contains(
         "\"${HELPER}\" --hour '7' --minute '05' --interval-hours 'daily' --time-only\n"));
 
+    EXPECT_EQ(shownMessages(), QStringList({schedule}));
+
     // Cancelling the schedule dialog ends a second time-only run after only its header line is
-    // written.
+    // written. The first run started the helper, so nothingRan() cannot judge the second one;
+    // the record of privileged commands must stay as the first run left it.
+    const QByteArray commands = readAllBytes(machine.privilegedLog());
+    EXPECT_FALSE(commands.isEmpty());
     answerNext(reply(schedule, {}, 1));
-    ready().scheduleFromApp(true);
+    EXPECT_EQ(dialogsOfTimeOnly(), QStringList({schedule}));
     EXPECT_EQ(statuses, QStringList({"Running…", "Cancelled."}));
     EXPECT_EQ(outputs, QStringList({"→ Schedule update\n"}));
+    EXPECT_EQ(readAllBytes(machine.privilegedLog()), commands);
 }
 
 TEST_F(SetupScheduled, TimeOnlyWithoutBothFilesFallsBackToTheFullSetup) {
@@ -345,19 +396,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Both files are removed in each case so that the previous case's files do not carry over.
-        QFile::remove(machine.paths().machineConfigJson);
-        QFile::remove(machine.paths().machineSettingsEnv);
+        ASSERT_NO_FATAL_FAILURE(removeMachineFiles());
         if (c.config)
             writeMachineConfig({tenant});
         if (c.settings)
             writeMachineSettings("CLIENT_CODE='ABC'\n");
+        // The machine has exactly the files that the case names.
+        ASSERT_EQ(QFile::exists(machine.paths().machineConfigJson), c.config);
+        ASSERT_EQ(QFile::exists(machine.paths().machineSettingsEnv), c.settings);
         // The full setup's intro is cancelled, so only the switch to it is checked and nothing
-        // runs.
+        // runs. No schedule dialog shows before the intro.
         answerNext(reply(intro, {}, 1));
-        ready().scheduleFromApp(true);
+        ASSERT_EQ(dialogsOfTimeOnly(), QStringList({intro}));
         EXPECT_EQ(outputs, QStringList({"→ Schedule update\n", noSchedule, "→ Schedule setup\n"}));
         EXPECT_EQ(statuses, QStringList({"Running…", "Running…", "Cancelled."}));
-        EXPECT_EQ(shownMessages().last(), intro);
-    }
-    EXPECT_TRUE(nothingRan());
-}
+        EXPECT_TRUE(nothingRan());
+    }
+}
